When a VT100 parser test fails, the output gives too little to start from. A failing script case shows its name and label counts but not the bytes fed, the ticks they were due at or the starting cursor. The tests that drive a run directly compare bare values, and a duplicate row in the escape table is reported without saying which rows clash. Failures here should be understandable from the test output alone, and each script case name should identify one row. Every existing check must stay at least as strict, and parser behaviour must not change.

The `Script` test loops over `kVt100Cases` and hands each row to `RunScriptCase`, and the ANSI test does the same with two literal cases. `RunScriptCase` puts only `c.name` in its scoped trace, then compares the consumed log, cursor, rows and sent bytes, and finally repeats the decoding with the input cut at different places. A failure therefore carries a name and two differing values. It lacks the input that produced them.

That matters because the consumed log holds labels and byte counts, not bytes. For the ANSI full clear, the expected log is `cls/4`, and a wrong cursor would be reported under the trace `ansi clear` alone. The reader has to open the source to learn that the bytes are ESC [ 2 J and that the cursor started at column 5, row 3. It is worse for the repeated decoding, whose message says `cut at` and a number, because that number means little without the byte string beside it.

I add `InputText`, which turns a `ScriptCase` into one line: the starting cursor, then each arrival's bytes in quotes with the tick at which they are due. For the ANSI clear, the trace then contains `from 5,3: "^[[2J" at tick 0` next to the case name. A case of two arrivals shows both, separated by a comma, so a timing failure also shows the gap between them.

The bytes include ESC and possibly CR, which must not reach a terminal raw: an escape sequence printed in a failure message could clear the very output being read. `EscapedText` in the core already writes control characters in caret form and leaves printable text alone, so I use it instead of a second formatter. The quotes keep neighbouring arrivals apart and make the end of each one clear.

The natural home for the trace might seem to be `RunScriptCase` itself, but that lives in a header which tests of the other terminal types probably share, and this work concerns the VT100 tests. A thin wrapper, `RunShownCase`, opens a scoped trace with the input and then calls `RunScriptCase`. Because the trace stays open for the whole call, it covers the repeated decoding as well. No comparison is skipped or reordered.

A trace is useful only if it leads to one row. Nothing in the `Script` loop prevents two rows from having the same name, in which case a failure would fit either. `CaseNamesAreDistinct` compares every pair once and reports the two indexes if the names are equal. It uses `EXPECT_STRNE` because the names are C strings, and comparing the pointers would say nothing about their text.

The two tests that work on a `TestRun` directly need a different kind of message, since they check state after pumping. `StateText` gives the consumed log, the cursor and the current tick together. It has to be streamed into each expectation instead of being set up as a scoped trace at the start, because a scoped trace would record the state before the pump has run. With all three values in every message, the first failure usually shows whether the others share its cause.

In the wait test the expected tick is `7u * 18`, which is 126. If the parser gave up after the first five seconds, the clock would read 90 and today's output would be just those two numbers. With the new message, the same failure says that the parser gave up too early and adds the consumed log. A reading above 126 says instead that it waited too long. The comparison remains exact, so the direction in the message only explains a failure and does not widen what passes.

The sixteen-bit test checks only `hostScreen.row`, which should be 5 after ESC [ 65535 A from row 4. The right row does not show that the sequence was consumed as one cursor movement. I also expect the log to be `up n/8`, since ESC, the bracket, five digits and the final A make eight bytes, and I expect column 4, because moving up leaves the column alone. If the digits were cut short, the failure would then show up in the log as well as in the row.

The table check has two weaknesses. When two rows share a second byte, `EXPECT_NE` prints the byte twice but not which rows hold it, so I stream both indexes and both labels. The labels go straight into the gtest message and not through a `std::string`, because a null `const char*` is printed safely there, whereas constructing a string from one is undefined. In addition, an empty table passes today without a single comparison, because neither loop body runs. An `ASSERT_FALSE(table.empty())` in front turns that into a clear failure.

Since the input text exists for failures, a passing suite would never exercise it noticeably, and a mistake in it would surface only when someone relies on it. I therefore pin its format with a small case of two arrivals: ESC [ 1 at tick 0 and a zero followed by CR at tick 30, starting from 5,3. The expected text is `from 5,3: "^[[1" at tick 0, "0^M" at tick 30`. That covers the caret form, the separator, the default tick and the starting cursor in one comparison.

Everything stays within the test file, and the parser, the shared script header and the expected results of the existing cases are untouched. The extra work in a passing run is a short string for each case and a pairwise comparison of names, which is negligible beside decoding each input at every possible cut. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,33 @@
 // dots, so spaces show exactly what an erase reached.
 const std::string kDots = Dots(80);
 const std::string kBlankRow = Spaces(80);
+
+// What a case is fed, for its failures: the cursor it starts from, then the bytes of each arrival
+// as EscapedText shows them (ESC as ^[, CR as ^M) with the tick they are due at. The labels in the
+// consumed log carry only byte counts, which do not say what the bytes were.
+std::string InputText(const ScriptCase& c) {
+    std::string text = "from " + std::to_string(c.startColumn) + "," + std::to_string(c.startRow) + ":";
+    const char* separator = " ";
+    for (const Arrival& arrival : c.input) {
+        text += separator;
+        text += "\"" + EscapedText(arrival.bytes) + "\" at tick " + std::to_string(arrival.atTick);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Where a run stands, for the tests that check the run itself. Streamed into each check, since a
+// trace set up beforehand would show the state before the pump.
+std::string StateText(const TestRun& run) {
+    return "consumed [" + run.consumedLog + "], cursor at " + std::to_string(run.hostScreen.column) + "," +
+           std::to_string(run.hostScreen.row) + ", tick " + std::to_string(run.ReadTicks());
+}
+
+// RunScriptCase with the case's input in every failure, those of the split checks included.
+void RunShownCase(uint8_t termType, const ScriptCase& c) {
+    SCOPED_TRACE(InputText(c));
+    RunScriptCase(termType, c);
+}
 
 // Positions in H and f count from 1 and a zero or absent one means 1, so ESC [ 5 ; 10 H ends at
 // column 9, row 4. Relative moves are not clamped: 78 + 3 gives column 81, and 2 - 5 gives -3.
@@ -71,15 +98,29 @@
 };
 
 TEST(Vt100Parser, Script) {
-    for (const ScriptCase& c : kVt100Cases) RunScriptCase(kVt100, c);
+    for (const ScriptCase& c : kVt100Cases) RunShownCase(kVt100, c);
+}
+
+// A failure leads to its row by the case's name, so no two rows may share one.
+TEST(Vt100Parser, CaseNamesAreDistinct) {
+    for (size_t i = 0; i < std::size(kVt100Cases); ++i)
+        for (size_t j = i + 1; j < std::size(kVt100Cases); ++j)
+            EXPECT_STRNE(kVt100Cases[i].name, kVt100Cases[j].name) << "cases " << i << " and " << j;
+}
+
+// The text is seen only when a case fails, so its form is checked here: control characters are
+// never printed raw, and each arrival keeps its own tick.
+TEST(Vt100Parser, FailuresShowTheInput) {
+    const ScriptCase c = {"two arrivals", {{Esc("[1")}, {"0\r", 30}}, "", 0, 0, {}, "", 5, 3};
+    EXPECT_EQ(InputText(c), "from 5,3: \"^[[1\" at tick 0, \"0^M\" at tick 30");
 }
 
 // The same ESC [ 2 J leaves the cursor at 5, 3 under VT100 but moves it to 0, 0 here. ESC [ J is
 // the counterpart: it erases from the cursor on, leaves row 2 alone and does not home, so the
 // difference is confined to the full clear.
 TEST(Vt100Parser, AnsiClearScreenAlsoHomes) {
-    RunScriptCase(kAnsi, {"ansi clear", {{Esc("[2J")}}, "cls/4", 0, 0, {{3, kBlankRow}}, "", 5, 3});
-    RunScriptCase(kAnsi, {"ansi clear to end", {{Esc("[J")}}, "cleos/3", 5, 3, {{2, kDots}}, "", 5, 3});
+    RunShownCase(kAnsi, {"ansi clear", {{Esc("[2J")}}, "cls/4", 0, 0, {{3, kBlankRow}}, "", 5, 3});
+    RunShownCase(kAnsi, {"ansi clear to end", {{Esc("[J")}}, "cleos/3", 5, 3, {{2, kDots}}, "", 5, 3});
 }
 
 TEST(Vt100Parser, EscapeBracketAloneWaitsFiveThenTwoSeconds) {
@@ -92,11 +133,12 @@
     PumpReceived(run.terminal, 0);
     // Just ESC and [ are consumed. The X is absent from the trace and cell 0 is still a dot,
     // because the single pump ends before it arrives.
-    EXPECT_EQ(run.consumedLog, "*-no ansi/2");
+    EXPECT_EQ(run.consumedLog, "*-no ansi/2") << StateText(run);
     // An exact count: a shorter wait would abandon slow sequences early, and a longer one would
     // let the X be taken as part of this one.
-    EXPECT_EQ(run.ReadTicks(), 7u * 18);
-    EXPECT_EQ(run.hostScreen.cells[0], '.');
+    EXPECT_EQ(run.ReadTicks(), 7u * 18)
+        << (run.ReadTicks() < 7u * 18 ? "gave up too early; " : "waited too long; ") << StateText(run);
+    EXPECT_EQ(run.hostScreen.cells[0], '.') << "something was printed; " << StateText(run);
 }
 
 TEST(Vt100Parser, ParametersAreSixteenBit) {
@@ -107,15 +149,21 @@
     // parameter would send the cursor far above the screen instead.
     run.Push(Esc("[65535A"));   // -1: the count is taken as it stands
     PumpUntilDrained(run.terminal);
-    EXPECT_EQ(run.hostScreen.row, 5);
+    // All eight bytes go as one movement, and only the row changes.
+    EXPECT_EQ(run.consumedLog, "up n/8") << StateText(run);
+    EXPECT_EQ(run.hostScreen.row, 5) << StateText(run);
+    EXPECT_EQ(run.hostScreen.column, 4) << StateText(run);
 }
 
 // The byte after ESC selects the row, so it has to be unique; the inner loop looks only at later
 // rows, which covers each pair once.
 TEST(Vt100Parser, TableHasOneRowPerSecondByte) {
     std::span<const EscapeRow> table = Vt100EscapeTable();
+    ASSERT_FALSE(table.empty()) << "the escape table has no rows to compare";
     for (size_t i = 0; i < table.size(); ++i)
-        for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].second, table[j].second);
+        for (size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_NE(table[i].second, table[j].second)
+                << "row " << i << " (" << table[i].label << ") and row " << j << " (" << table[j].label << ")";
 }
 
 }  // namespace
